The contract test captures standard output while each row's call runs, but it only compares the returned number and ignores the captured text. A print function that returns 0 without printing, or prints a line it reports as filtered, passes today. Each row should also check standard output. Rows that print or list there should begin with the documented text, and every other row should leave it empty, whatever the environment says about the console echo. Please also cover a formatted message and listing the modules to standard output through a null stream.

The table drives each public function and compares its result with `want`. Around the call, an `FdCapture` named `out` takes whatever the process writes on standard output, but its only purpose is to keep the print rows' lines out of the test's output. The captured text is never read. For functions whose whole job is to print, the returned number is the smaller half of what the header promises.

Two examples show the gap. The row that calls `printLogInfo(LOG_RUN, "f.c", 1, "m")` wants 0, which is the result of the flush. If the function flushed and printed nothing, the result would still be 0 and the row would pass. The row that calls `printLogInfo(6, "f.c", 1, "m")` wants `LOG_RUN`, which is 4. If the function printed the line and then returned 4, that row would pass as well. Once the text is compared, the first case fails because an empty string is not "--  m", and the second fails because "--  m" and its line ends are not an empty string.

I give `contract_row` a `prints` member holding the text that the output must begin with, where an empty string means that nothing may be written. `row()` takes it as a last parameter that defaults to the empty string. This way the rows for `writeLogInfo`, `log_snd` and the others stay as they are and still gain a check, namely that the call leaves standard output alone. A separate test for the print functions would have to repeat the setup of the child process, and it would not give the silent rows that check.

I compare the beginning of the text rather than all of it. The header fixes the "--  " mark and the message, and says that an empty line follows. It describes the listing as a tab, a name padded to 32 columns and a level word. What matters in this table is that the line is there, starts with the right mark and shows no file and line when the level is below `LOG_DEBUG`. A beginning of "--  m" settles that, because a file name between the mark and the message would break it. For the row with a null format only the mark itself can be expected, so that row wants "--  ".

The check for silence depends on the environment. `log_setname()` switches the console echo on when `__ny_log__` is "open", and every record sent would then appear on standard output. Someone who runs the tests with that variable set would see the rows that send a record fail for no fault of the library. So the child unsets the variable through an `EnvGuard` before the module is named, just as it already controls `CONF_DIR`.

Buffering needs care too. The header says that `log_listlevel()` does not flush its stream, so a listing may still sit in the buffer of `stdout` when the call returns. I flush `stdout` in the loop after each call and before reading the capture. This makes both the new row with a null stream and the existing row without `$CONF_DIR` meaningful, since an unflushed listing could otherwise pass for silence. The result of the call is stored first, so the extra flush cannot change it.

The order of the checks matters as well. At present `EXPECT_EQ` runs while the capture is still active, so the message of a failing row is probably swallowed with the rest of the output, because googletest reports on standard output. `FdCapture` collects only until `text()`, so I read the text first and make both comparisons afterwards. A failure can then be read where it is expected.

Two rows are worth adding. `printLogInfo(LOG_WARN, "f.c", 1, "m %d", 7)` should return 0 and begin with "--  m 7", which shows that the arguments reach the line; the result alone could not show it. `log_listlevel(nullptr)` with the module registered should return 0 and begin with a tab, "mod" and a space from the padding. It is the counterpart of the row without `$CONF_DIR`, which has to stay silent. No existing result changes, so the table keeps every check it has.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The results that include/dazozeva.h documents for each public function, read through the
-// calls: one row per function and input, each in a process of its own with a fresh $CONF_DIR
+// calls, and what each call leaves on standard output:
+// one row per function and input, each in a process of its own with a fresh $CONF_DIR
 // (or none), the module "mod" registered at LOG_RUN where the row asks for it.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 // for $CONF_DIR and registers nothing either.
 enum class setup { registered, unregistered, no_conf_dir };
 
-// function and input only label a failure; before, want and call drive the row. want is 0, -1 or,
+// function and input only label a failure; the other members drive the row. want is 0, -1 or,
 // for a filtered call, the current level, so a filtered row at level 4 wants LOG_RUN.
 struct contract_row {
     const char *function;  // the function whose comment promises the result
@@ -37,13 +38,15 @@
     setup before;          // the client's state when the call is made
     int want;              // the documented result
     std::function<int(const place &)> call;
+    std::string prints;  // how standard output begins after the call; empty: nothing is written
 };
 
 // The lambda becomes a std::function here and is moved into the row; what it holds by reference
-// stays owned by the test and has to outlive the loop over the rows.
+// stays owned by the test and has to outlive the loop over the rows. Only a row whose call writes
+// on standard output gives prints.
 contract_row row(const char *function, const char *input, setup before, int want,
-                 std::function<int(const place &)> call) {
-    return contract_row{function, input, before, want, std::move(call)};
+                 std::function<int(const place &)> call, const char *prints = "") {
+    return contract_row{function, input, before, want, std::move(call), prints};
 }
 
 // A writer for log_write_with() that counts its calls through ctx. It returns the length of its
@@ -88,6 +91,8 @@
                 fclose(f);
                 return r;
             }),
+        row("log_listlevel", "null stream: standard output", setup::registered, 0,
+            [](const place &) { return log_listlevel(nullptr); }, "\tmod "),
         row("log_listlevel", "no $CONF_DIR: nothing to list", setup::no_conf_dir, 0,
             [](const place &) { return log_listlevel(nullptr); }),
         row("log_listlevel2file", "a new file", setup::registered, 0,
@@ -123,13 +128,15 @@
                 return writeLogHex(nullptr, LOG_RUN, "f.c", 1, nullptr, -3, "m");
             }),
         row("printLogInfo", "printed: the flush's result", setup::registered, 0,
-            [](const place &) { return printLogInfo(LOG_RUN, "f.c", 1, "m"); }),
+            [](const place &) { return printLogInfo(LOG_RUN, "f.c", 1, "m"); }, "--  m"),
+        row("printLogInfo", "a formatted message", setup::registered, 0,
+            [](const place &) { return printLogInfo(LOG_WARN, "f.c", 1, "m %d", 7); }, "--  m 7"),
         row("printLogInfo", "level 6, never lowered", setup::registered, LOG_RUN,
             [](const place &) { return printLogInfo(6, "f.c", 1, "m"); }),
         row("printLogInfo", "no module registered: printed", setup::unregistered, 0,
-            [](const place &) { return printLogInfo(LOG_NONE, "f.c", 1, nullptr); }),
+            [](const place &) { return printLogInfo(LOG_NONE, "f.c", 1, nullptr); }, "--  "),
         row("printLogHex", "null data, count 5", setup::registered, 0,
-            [](const place &) { return printLogHex(LOG_RUN, "f.c", 1, nullptr, 5, "m"); }),
+            [](const place &) { return printLogHex(LOG_RUN, "f.c", 1, nullptr, 5, "m"); }, "--  m"),
         row("printLogHex", "above the current level", setup::registered, LOG_RUN,
             [&](const place &) { return printLogHex(LOG_DEBUG, "f.c", 1, raw, 4, "m"); }),
         row("log_snd", "a datagram", setup::registered, 0,
@@ -157,14 +164,27 @@
             // exists.
             dztest::EnvGuard conf("CONF_DIR",
                                   r.before == setup::no_conf_dir ? nullptr : dir.path().c_str());
+            // A registration that finds "open" here switches the console echo on, and each record
+            // sent would then count as output of its row.
+            dztest::EnvGuard echo("__ny_log__", nullptr);
             if (r.before == setup::registered) {
                 // The file is in place before the module is named, so that its level can be found;
                 // 4 is LOG_RUN, the value that the filtered rows want back.
                 dztest::write_file(dir.file("log.cfg"), "log =\nlog/level =\nlog/level/mod = 4\n");
                 log_setname("mod");
             }
-            FdCapture out;  // the print rows' lines stay out of the test's output
-            EXPECT_EQ(r.call(place{dir}), r.want);
+            FdCapture out;
+            const int got = r.call(place{dir});
+            // log_listlevel() does not flush the stream, so its lines may still wait in it.
+            fflush(stdout);
+            // text() ends the capture, so a failure below is reported on the real output.
+            const std::string text = out.text();
+            EXPECT_EQ(got, r.want);
+            if (r.prints.empty()) {
+                EXPECT_EQ(text, "") << "the call wrote on standard output";
+            } else {
+                EXPECT_EQ(text.substr(0, r.prints.size()), r.prints);
+            }
         });
     }
 }
